Status reports to the control manager run under the same lock that guards the service name and the list of registered workers. A worker that calls GetServiceName, or a thread that calls AddServiceWorker, therefore waits for a report that has nothing to do with it, even during a stop. The stop also waits for its workers one at a time, so it wakes for one after another, and it reports no progress when each ends just inside the interval. Name lookups and worker registration should not wait for status reports, and the stop should wait for its workers together, reporting progress as it does so.

ServiceState has one mutex, lock, for three unrelated things: the name, the status with its handle, and the list of workers. The status is the awkward one. ReportLocked calls SetServiceStatus while its caller holds the mutex, and ServiceMain calls RegisterServiceCtrlHandlerW under it too. Both calls go to the service control manager, which is another process, so the time the mutex is held depends on how quickly that process answers.

GetServiceName takes the same mutex to copy a string. The test service builds the names of its kernel objects from GetServiceName, so the lookup belongs to ordinary work and not only to start-up. While a report is under way, such a lookup waits for the whole round trip, although the name and the status have nothing in common. Lookups from several threads also wait for one another, although none of them changes anything.

The stop makes this worse. FinishStop reports SERVICE_STOP_PENDING under the mutex while the remaining workers finish their last request. If one of those workers asks for the name at that moment, the report delays the very thread that the stop is waiting for. The delay is probably short in most cases, but its length is outside the service's control.

The second cost is in how FinishStop waits. It goes through the workers in order and calls WaitForSingleObject for each. With eight workers that all end within 300 ms, it makes eight wait calls and may wake up to eight times, although only the moment when the last worker has ended matters to it.

The same loop has a flaw in its progress reports. The interval of kStopProgressMs, which is 2000 ms, starts again for each worker. Suppose three workers end 1.5, 3.0 and 4.5 seconds after the stop begins. Each wait lasts 1.5 seconds, none returns WAIT_TIMEOUT, and so the loop sends no report in 4.5 seconds. The wait hint that goes with the pending state is twice kStopProgressMs, or 4000 ms, so the control manager could conclude that the service hangs.

I give each part of the state its own lock. statusLock guards status and handle and stays held across the calls to the control manager. That is deliberate: if a report were sent after the lock was released, a pending report could overtake the stopped one, or another thread could change the structure while Windows reads it. The reports need to be in order, so the way to help the other threads is to keep them off this lock, not to shorten it.

The name gets a std::shared_mutex, because it is written at start-up and afterwards only read. Readers take a std::shared_lock, so several workers can copy the name at once. The copy may allocate memory, which is one more reason not to make readers queue. I considered an immutable string behind an atomic pointer, but that adds a lifetime question for a value this small, and a shared lock is easy to check by reading it.

SetServiceName builds the new CString before it takes the lock and then moves it in, so writers hold nameLock only for the move. Passing a null pointer still gives the empty text, because the CString constructor treats null as the assignment operator does. The local string is declared before the lock, so the lock is released first and whatever remains in that string is freed after it.

ServiceMain needs the name for RegisterServiceCtrlHandlerW. It reads a copy through ReadName before it takes statusLock, so it does not hold two locks at once. The same is true of the other functions I touch, and the comment on ServiceState states it as a rule, because it excludes a deadlock through lock order. The registration itself stays under statusLock: a control code that arrives early must not find the handle unset, and ServiceControlHandler takes the same lock before it looks at the status.

I call ReadName there and not GetServiceName for one small reason. GetServiceName runs inside its own Guarded call with an empty CString as the fallback, so a failed copy would turn into an empty name and the registration would go ahead with it. ReadName lets the exception reach the Guarded call of ServiceMain. GetServiceName uses the same helper, so the locking of the read is written once and its callers still get a copy of their own.

For the stop, WaitForWorkers passes the handles to WaitForMultipleObjects with its wait-for-all argument set to TRUE. The eight workers from above now cost one wait call, which returns when the last one has ended. With workers ending at 1.5, 3.0 and 4.5 seconds, the wait times out at about 2 and 4 seconds, which sends check points 2 and 3, and it returns at 4.5 seconds. A thread handle stays signalled after the thread ends, so repeating the wait on the whole group is correct.

One call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so WaitForWorkers works in groups of that size and checkPoint keeps counting across them. Seventy workers give a group of 64 and a group of 6. The interval starts afresh with the second group, which I accept, because a service with that many registered threads is unlikely. With no workers the loop does not run, and SERVICE_STOPPED is reported at once, as it is now.

WaitForMultipleObjects refuses a list that contains the same handle twice, and a failed wait would end the loop for its whole group, where today it would skip one worker. Neither should happen here. AddServiceWorker stores a handle only after DuplicateHandle has succeeded with SYNCHRONIZE access, and each call makes a new handle, even for a thread registered twice. The stop owns these copies once TakeWorkers has swapped them out. It now closes them together after the last wait, because a handle must not be closed while a wait still uses it.

A test should pin down the stop first: three registered workers ending 1.5 seconds apart should produce rising check points while the state is SERVICE_STOP_PENDING, and SERVICE_STOPPED should follow only after the last one has ended. A stop without workers should still finish at once. A third case can call GetServiceName from several threads while the service is being interrogated repeatedly and check that each gets the name that was set. I would not assert timings for the lookups, since they depend on the machine.

@@ -2,7 +2,10 @@
 #include "foundation/servicelink/ServiceEntry.h"
 #include "foundation/logs/Guard.h"
 #include "foundation/handles/KernelHandle.h"
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,12 +15,21 @@
 // is still making progress.
 const DWORD kStopProgressMs = 2000;
 
-// The process-wide state the two entry functions and the stop share.
+// The process-wide state the two entry functions and the stop share. Each part
+// has a lock of its own: statusLock is held across calls to the control
+// manager, which answers in its own time, and neither a reader of the name nor
+// a thread that registers a worker waits for those calls. No thread holds two
+// of the locks at once.
 struct ServiceState {
-    std::mutex lock;
-    CString name;
+    // Guards status and handle, and keeps the reports in order.
+    std::mutex statusLock;
     SERVICE_STATUS status{};
     SERVICE_STATUS_HANDLE handle = nullptr;
+    // Guards name, which is set at the start and then only read.
+    std::shared_mutex nameLock;
+    CString name;
+    // Guards workers.
+    std::mutex workersLock;
     std::vector<HANDLE> workers;
 };
 
@@ -28,7 +40,7 @@
 }
 
 // Sets the state, check point and wait hint and reports the status; the
-// caller holds the lock. False when Windows refused the report.
+// caller holds statusLock. False when Windows refused the report.
 bool ReportLocked(ServiceState& state, DWORD currentState, DWORD checkPoint, DWORD waitHint)
 {
     state.status.dwCurrentState = currentState;
@@ -37,12 +49,36 @@
     return SetServiceStatus(state.handle, &state.status) != FALSE;
 }
 
+// A copy of the name; readers do not wait for one another.
+CString ReadName(ServiceState& state)
+{
+    std::shared_lock<std::shared_mutex> hold(state.nameLock);
+    return state.name;
+}
+
 std::vector<HANDLE> TakeWorkers(ServiceState& state)
 {
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::lock_guard<std::mutex> hold(state.workersLock);
     std::vector<HANDLE> workers;
     workers.swap(state.workers);
     return workers;
+}
+
+// Waits until every worker has ended. One wait covers up to
+// MAXIMUM_WAIT_OBJECTS of them, so the stop wakes once for the whole group and
+// not once for each worker. Whenever kStopProgressMs pass with one of the
+// group still running, the control manager is told that the stop goes on.
+void WaitForWorkers(ServiceState& state, const std::vector<HANDLE>& workers)
+{
+    DWORD checkPoint = 1;
+    for (size_t first = 0; first < workers.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const size_t count = std::min<size_t>(workers.size() - first, MAXIMUM_WAIT_OBJECTS);
+        while (WaitForMultipleObjects(static_cast<DWORD>(count), workers.data() + first, TRUE, kStopProgressMs) ==
+               WAIT_TIMEOUT) {
+            std::lock_guard<std::mutex> hold(state.statusLock);
+            ReportLocked(state, SERVICE_STOP_PENDING, ++checkPoint, 2 * kStopProgressMs);
+        }
+    }
 }
 
 // Waits for every worker to end, telling the control manager every few
@@ -51,15 +87,11 @@
 {
     Guarded({L"FinishStop"}, [&] {
         ServiceState& state = State();
-        DWORD checkPoint = 1;
-        for (HANDLE taken : TakeWorkers(state)) {
-            const KernelHandle worker(taken);
-            while (WaitForSingleObject(worker.Get(), kStopProgressMs) == WAIT_TIMEOUT) {
-                std::lock_guard<std::mutex> hold(state.lock);
-                ReportLocked(state, SERVICE_STOP_PENDING, ++checkPoint, 2 * kStopProgressMs);
-            }
-        }
-        std::lock_guard<std::mutex> hold(state.lock);
+        const std::vector<HANDLE> workers = TakeWorkers(state);
+        WaitForWorkers(state, workers);
+        for (HANDLE ended : workers)
+            CloseHandle(ended);
+        std::lock_guard<std::mutex> hold(state.statusLock);
         state.status.dwWin32ExitCode = NO_ERROR;
         ReportLocked(state, SERVICE_STOPPED, 0, 0);
     });
@@ -71,16 +103,17 @@
 void SetServiceName(LPCWSTR name)
 {
     Guarded({L"SetServiceName"}, [&] {
-        std::lock_guard<std::mutex> hold(State().lock);
-        State().name = name;
+        ServiceState& state = State();
+        CString fresh(name);
+        std::lock_guard<std::shared_mutex> hold(state.nameLock);
+        state.name = std::move(fresh);
     });
 }
 
 CString GetServiceName()
 {
     return Guarded({L"GetServiceName"}, CString(), [&] {
-        std::lock_guard<std::mutex> hold(State().lock);
-        return State().name;
+        return ReadName(State());
     });
 }
 
@@ -96,8 +129,9 @@
         HANDLE copy = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
             return;
-        std::lock_guard<std::mutex> hold(State().lock);
-        State().workers.push_back(copy);
+        ServiceState& state = State();
+        std::lock_guard<std::mutex> hold(state.workersLock);
+        state.workers.push_back(copy);
     });
 }
 
@@ -105,12 +139,15 @@
 {
     Guarded({L"ServiceMain"}, [&] {
         ServiceState& state = State();
-        std::lock_guard<std::mutex> hold(state.lock);
+        const CString name = ReadName(state);
+        // Held over the registration, so that a control code that comes early
+        // finds the handle set.
+        std::lock_guard<std::mutex> hold(state.statusLock);
         state.status = SERVICE_STATUS{};
         state.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         state.status.dwCurrentState = SERVICE_START_PENDING;
         state.status.dwWaitHint = kStartWaitHintMs;
-        state.handle = RegisterServiceCtrlHandlerW(state.name, ServiceControlHandler);
+        state.handle = RegisterServiceCtrlHandlerW(name, ServiceControlHandler);
         if (!state.handle)
             return;
         if (!SetServiceStatus(state.handle, &state.status)) {
@@ -128,7 +165,7 @@
 {
     Guarded({L"ServiceControlHandler"}, [&] {
         ServiceState& state = State();
-        std::unique_lock<std::mutex> hold(state.lock);
+        std::unique_lock<std::mutex> hold(state.statusLock);
         bool beginStop = control == SERVICE_CONTROL_STOP && state.status.dwCurrentState != SERVICE_STOP_PENDING &&
                          state.status.dwCurrentState != SERVICE_STOPPED;
         if (!beginStop) {
